When the programmer is lost during a chip-changing command, the CLI tests check that the journal records a failure, but not which module it concerns. They should pin the programmer and chip once detection is through, and no chip when detection was cut short. They should also cover an update lost during detection.

For a journalled command, the present checks look at the result, the error text and `failedStep`. Nothing looks at `programmer` or `chip`. Those fields let a bench tell afterwards which kind of module was left half written, and a loss in mid-operation is when that matters most. The journal's own description settles the values: `programmer` is "USB" or "LPT", and `chip` is the model name, empty when the chip was not identified.

The existing branch on `c.afterDetection` already separates the two situations, so the new expectations belong there rather than in a separate test that would run every command a second time. After detection both facts are known, so I expect "USB" and `ModelName(model)`. When `failedStep` is `kStepDetect`, I expect an empty `chip`, because a guessed model would be worse than none. I leave `programmer` unchecked in that branch: whether it is filled in probably depends on how far opening the programmer got, and that still has to be checked before a test fixes it.

Take `factory-word K` on a PIC18F252, losing the programmer 200 bytes after detection. Under the present lines, a failed record with an empty `chip`, or with "PIC18F2520", passes as long as its step and error are filled in. Under the new lines only "USB" with "PIC18F252" passes. For `erase` with `afterDetection` 0, a record that names "PIC18F2520" passes today as long as its step is `kStepDetect`; it then fails, because the chip was never identified.

The cases lost at detection cover erase, ID write, configuration write and factory word, but not update. I add update there, with the two success lines it must not show, so its record is held to the empty `chip` too. It should end in `kStepDetect` like its neighbours, since an update presumably starts with the same detection. The comment at the top of the file also has to say what the failure record names. I use literal values instead of deriving them from the session, so that the test states the journal's contract independently.

@@ -1,8 +1,10 @@
 // The USB programmer pulled out during each command of the command-line tool,
 // on both chips: the tool says the programmer was lost, exits with 1, shows
 // nothing it would have read after the loss, writes no file and, where the
-// command keeps a journal, records a failure. Also in the last transfer of a
-// command, after its verify: leaving programming mode is part of it.
+// command keeps a journal, records a failure. The record names the programmer
+// and the chip once the detection is through, and no chip before that. Also in
+// the last transfer of a command, after its verify: leaving programming mode is
+// part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,7 @@
       {"ConfigWriteLeavingProgramming", kConfigWriteCommand, kInLastTransfer,
        {"Конфигурация OK", "прочитано"}, kOpConfigWrite},
       {"FactoryWord", "factory-word K", 200, {"ID 200000h-200007h", "записано и проверено"}, kOpFactoryWrite},
+      {"UpdateAtDetection", "update", 0, {"Конфигурация OK", "Программирование - OK"}, kOpUpdate},
       {"EraseAtDetection", "erase", 0, {"Команда очистки отправлена"}, kOpErase},
       {"IdWriteAtDetection", "id write 1234 A55A 0F0F", 0, {"d[0]="}, kOpIdWrite},
       {"ConfigWriteAtDetection", "config write 00 02 0F 0E 00 01 81 00 0F C0 0F E0 0F 40", 0,
@@ -162,8 +165,14 @@
   if (c.afterDetection) {
     EXPECT_NE(recs[0].failedStep, kStepDetect);
     EXPECT_FALSE(recs[0].failedStep.empty());
+    // Both were known before the loss: the bench must be able to tell which
+    // module was left half done.
+    EXPECT_EQ(recs[0].programmer, "USB");
+    EXPECT_EQ(recs[0].chip, ModelName(model));
   } else {
     EXPECT_EQ(recs[0].failedStep, kStepDetect);
+    // The chip never got to identify itself: the record must not guess one.
+    EXPECT_EQ(recs[0].chip, "");
   }
 }
 
